Two zero checks in the global constructor tests can pass on memory nobody wrote: player 0's number after construction, and the record ModuleInitDescriptor should clear, where only the descriptor word is compared. Both should fail if the code stops writing those zeros.

ConstructionOrderAndReverseExitOrder expects playerNumber to equal the player index in both progress records. ResetProgressRecord is only logged there, so the number has to come from the constructors themselves. For player 1 the check is meaningful, but for player 0 the expected value is 0. Freshly committed console memory reads as zero, so the record probably holds that value before any constructor runs. A constructor that forgot player 0 would still pass.

The direct call to ModuleInitDescriptor has the same weakness. Its record comes from Block, which returns zeroed memory, and only the word at offset 8 is read back. The function is declared to clear the record and store the low seven bits of the id with the flag, yet nothing in this part of the test observes the clearing. The comparison of record_words cannot cover it fully either, because word 1 already holds the node there.

I fill the memory with 0xFF before the code under test runs. Comparing more words without the fill would add little, since a zeroed block already satisfies every zero. For the progress records, the fill goes before the constructors and the existing comparisons stay as they are. If player 0's number is never written, playerNumber now reads 0xFFFFFFFF instead of 0 and the check fails. The constructors probably set the number for both players in the same way, so the check should hold with the program as it stands.

For the separate type record, I read all ten words after the call with id 241. Suppose the function stored only the descriptor. Today the word at offset 8 matches and the test passes; with the fill, the other nine words read 0xFFFFFFFF and the comparison fails. With proper clearing, the result is the descriptor at word 2 and zeros elsewhere. Word 1 is also zero, unlike in record_words, because no node is registered for this record. The id 241 still pins the cut to seven bits, since it must give the same descriptor as 113.

@@ -78,6 +78,10 @@
 
 TEST_F(GlobalObjectsTest, ConstructionOrderAndReverseExitOrder) {
   RecordOwners();
+  // Nothing in the two progress records may look constructed before the constructors run.
+  for (uint32_t player = 0; player < 2; ++player) {
+    memory().Fill(core::ProgressRecordAddress(player), 0xFF, sizeof(core::ProgressRecord));
+  }
   uint64_t live = memory().heap().live_blocks();
   core::RunGlobalConstructors(ctx());
   EXPECT_EQ(memory().heap().live_blocks(), live);  // the temporary strings were freed
@@ -102,7 +106,8 @@
   EXPECT_EQ(log.calls(), expected);
   EXPECT_EQ(fireworks_built_, 18u);
   // ResetProgressRecord is only logged in this test, so the player number and the jobs address
-  // must be written outside it.
+  // must be written outside it. The records were filled with 0xFF before the constructors ran, so
+  // player 0's number, which is zero, has to be written as well.
   for (uint32_t player = 0; player < 2; ++player) {
     const auto* record = memory().View<core::ProgressRecord>(core::ProgressRecordAddress(player));
     EXPECT_EQ(record->playerNumber, player);
@@ -214,10 +219,16 @@
   EXPECT_EQ(record_words, (std::vector<uint32_t>{0, node, descriptor, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(node_words, (std::vector<uint32_t>{0x80000000u, 0, 0, 0, record}));
 
+  // A block starts out zeroed, so this record is filled with 0xFF too: the words around the
+  // descriptor are then zero only if the call clears them.
   const uint32_t other = Block(sizeof(objects::ModuleTypeRecord));
+  memory().Fill(other, 0xFF, sizeof(objects::ModuleTypeRecord));
   // The id is cut to seven bits: 241 is 128 + 113, so it gives the same descriptor as 113.
   objects::ModuleInitDescriptor(ctx(), other, 241);
-  EXPECT_EQ(memory().Read<uint32_t>(other + 8), descriptor);
+  std::vector<uint32_t> other_words;
+  for (uint32_t i = 0; i < 10; ++i) other_words.push_back(memory().Read<uint32_t>(other + 4 * i));
+  // No node is registered for this record, so word 1 is zero here.
+  EXPECT_EQ(other_words, (std::vector<uint32_t>{0, 0, descriptor, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The process entry on the game's main thread: global constructors, then
